Several main-window frame tests can pass on state left over from earlier use. All sixteen maximise and restore rounds share one set of bounds, so a remembered rectangle that is never refreshed goes unnoticed. Remote control is entered once, and the control panel is lent once, from the windowed frame, without confirming that remote control was on beforehand. A failed assertion in the remote control test also leaves the player pointing at a destroyed navigation fake. The tests should cover repeated use on one window, including a loan from the maximised frame, and clean up however they end.

The maximise test reads `window->geometry()` once, before its two nested loops, and every round compares against that one rectangle. Four ways in and four ways back give 16 rounds, but all of them start from the same place and must return to the same place. The rounds therefore vary the route and never the data the route has to carry.

That matters because the remembered bounds are exactly the kind of value that goes stale. The program promises that `NormalBounds` holds the bounds from before the frame was maximised. An implementation that stores the rectangle on the first maximise and never again would break that promise as soon as the user moves the window, yet the present checks would accept it.

Take a start of 120, 90 with a size of 900 by 640. Under the present lines, a frame that kept its first rectangle reports 120, 90, 900 by 640 in round 2, and the expected `bounds` are the same numbers, so the check passes. With the new lines, round 1 asks for 125, 93 at 908 by 644, and round 2 asks for 130, 96 at 916 by 648. The same faulty frame would still hold the round 1 rectangle in round 2, and both the `NormalBounds` comparison and the restore comparison would fail.

I derive each rectangle from the starting one with `adjusted`, using the round number as a factor. Both position and size change, so a frame that refreshes just one of them is caught too. The size only ever grows, which avoids running into a minimum size of the window. By round 16 the example start becomes 200, 138 at 1028 by 704, which is still a modest window.

The expected rectangle is what `geometry()` reports after the events have run, not what I asked for. A window manager may adjust a request, and the test is about returning to the actual bounds, not about placement. This opens one hole: if the request were ignored altogether, all rounds would silently share one rectangle again. `PlaceWindow` therefore also expects the geometry to differ from the one before the call.

I considered giving each combination a fresh window through a parameterised test. That would make failures more isolated, but it would remove the very thing I want to strengthen, namely that one round starts from what the last one left behind. Keeping the loops and moving the window inside them keeps the existing coverage and adds the missing variation.

The remote control test has a different weakness at its end. It hands the address of the local `nav` to the player and gives navigation back to the subtitle bar in its last line. Between the two stands `ASSERT_TRUE` on the panel's visibility, which returns from the test body when it fails. The last line is then skipped, and the player keeps a pointer to a destroyed object while the window still exists, as the comment there says it does.

A failing test that goes on into undefined behaviour is worse than one that merely fails, since a crash during teardown can hide the real message. A small scoped object, `SentenceNavLoan`, solves this: it sets the fake on construction and gives the player back to the subtitle bar on destruction. It is declared after `nav`, so it is destroyed first, on the early return as well as on the normal path. Turning the assertion into an expectation would also avoid the early return, but it would let the test continue without a panel to press.

The same test enters the mode once and leaves it once. Whether leaving restores everything that a second entry needs is not checked. I run the body twice and reset the two counters at the start of each round, so every entry must again give two steps forward, one step back and a sum of 3 after the single press on the mouse label. If the second entry showed the panel but no longer reacted to presses, the present test would pass, whereas the new one would report 0 against 2.

The mode has three visible parts: the panel, the pressed button and the confined cursor. The present lines check all three on leaving, but only the panel and the cursor on entering. `ExpectRemoteControl` takes the wanted state and compares all three both ways, with the cursor expected to be confined only on xcb, as before. I keep the fatal assertion on the panel in the test body, because the presses after it make no sense without a visible panel.

The full-screen test has a related gap. It clicks `btnMeditation` so that the loan can be seen to end remote control, but it never confirms that the click took effect. If the click did nothing, `isChecked()` would be false before the loan and false after it, and the check would pass for the wrong reason. `StartRemoteControl` enables the button, clicks it and expects it to be checked, so the later false value really shows a change.

That test also makes one loan only, from the windowed frame. Full screen can just as well be entered from a maximised window, and a second loan needs a new side bar because the first one is gone after the return. I run the sequence for both frames on one window, windowed first. The first return is already required to enable the screen button again, so the second round can use that button to maximise, and `ExpectMaximisedFrame` confirms the starting point.

The checks for the two halves of a loan move into `ExpectControlPanelLent` and `ExpectControlPanelReturned`. One detail needs care: the assertion that a side bar exists is fatal, but inside a helper it returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when no side bar was made. All the parent, button and null checks stay as strict as they are.

I do not assert more about the second loan than the first one already demands, for example whether the maximised frame survives the loan unchanged. That is probably so, but nothing in these tests establishes it yet, and it would need checking against the frame's code first. The comments that describe the rounds have to follow as well, since a round now ends windowed but no longer at the bounds every other round uses.

@@ -5,6 +5,8 @@
  * then triggers actions, clicks or synthetic mouse events, lets the event loop run where the
  * result arrives by events, and reads the outcome from the window and its rig accessors.
  * MainScreenState and MediaHasVideo are process-wide, so the fixture puts them back between tests.
+ * The tests of maximising, remote control and the loan repeat their steps on one window, because
+ * state wrongly kept from the first use shows only in the next.
  */
 #include "shell/main_window/TMainFrame.h"
 
@@ -105,6 +107,35 @@
     EXPECT_FALSE(window->ScreenButton()->isChecked());
   }
 
+  // Moves the windowed frame and returns the bounds it really got, as a window manager may adjust
+  // the request. A request without any effect is a failure: the caller counts on new bounds.
+  QRect PlaceWindow(const QRect &wanted) {
+    const QRect before = window->geometry();
+    window->setGeometry(wanted);
+    QCoreApplication::processEvents();
+    EXPECT_NE(window->geometry(), before);
+    return window->geometry();
+  }
+
+  // Enabled first, because click() does nothing on a disabled button. The check makes sure that a
+  // later "not checked" shows a change.
+  void StartRemoteControl() {
+    QToolButton *button = MainWindowRigAccess::btnMeditation(*window);
+    button->setEnabled(true);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+  }
+
+  // The mode has three parts that must come and go together: the visible panel, the pressed button
+  // and the confined cursor.
+  void ExpectRemoteControl(bool on) {
+    EXPECT_EQ(window->Frame().RemotePanel()->isVisible(), on);
+    EXPECT_EQ(MainWindowRigAccess::btnMeditation(*window)->isChecked(), on);
+    // Only xcb lets the program confine the cursor.
+    EXPECT_EQ(MainWindowRigAccess::CursorClip(*window)->Active(),
+              on && QGuiApplication::platformName() == "xcb");
+  }
+
   // The event goes straight to the target, even if a child widget lies at (4, 4), and is handled
   // before the call returns. No press or release comes before it.
   void DoubleClick(QWidget *target) {
@@ -120,6 +151,28 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), target->mapToGlobal(QPointF(4, 4)),
                       button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a missing side bar ends only this function otherwise.
+  void ExpectControlPanelLent() {
+    // The lines below dereference the side bar, so the check must stop here if none was made.
+    ASSERT_TRUE(MainWindowRigAccess::FmSideBar(*window));
+    EXPECT_EQ(MainWindowRigAccess::PanelBotm(*window)->parentWidget(),
+              MainWindowRigAccess::FmSideBar(*window).data());
+    EXPECT_EQ(MainWindowRigAccess::FmSideBar(*window)->parentWidget(),
+              MainWindowRigAccess::FmFullscreen(*window).get());
+    EXPECT_FALSE(MainWindowRigAccess::btnMeditation(*window)->isChecked());
+    EXPECT_FALSE(MainWindowRigAccess::btnMeditation(*window)->isEnabled());
+    EXPECT_FALSE(window->ScreenButton()->isEnabled());
+  }
+
+  void ExpectControlPanelReturned() {
+    // The side bar is gone after the return, not just hidden, so a pointer to it must not be kept
+    // across the return.
+    EXPECT_TRUE(MainWindowRigAccess::FmSideBar(*window).isNull());
+    EXPECT_EQ(MainWindowRigAccess::PanelBotm(*window)->parentWidget(),
+              window->LayoutPanels()->PnlCtr);
+    EXPECT_TRUE(window->ScreenButton()->isEnabled());
   }
 
   // The order of these three matters: the program takes its path from the directory, and members
@@ -143,14 +196,31 @@
   int previous = 0;
 };
 
+// Gives the player another navigation for the length of a block. The player keeps only the
+// address, so the subtitle bar must take over again before the fake is destroyed, also when an
+// ASSERT leaves the test early. Declare it after the fake.
+class SentenceNavLoan {
+ public:
+  SentenceNavLoan(TFmSvPlayer_Main &window, ISentenceNav &nav) : m_window(window) {
+    m_window.MediaPlayer()->SetSentenceNav(&nav);
+  }
+  ~SentenceNavLoan() { m_window.MediaPlayer()->SetSentenceNav(m_window.SubtitleBar()); }
+  SentenceNavLoan(const SentenceNavLoan &) = delete;
+  SentenceNavLoan &operator=(const SentenceNavLoan &) = delete;
+
+ private:
+  TFmSvPlayer_Main &m_window;
+};
+
 // The system menu's maximise, the caption's double click (both reach the
 // window as the window manager's maximise), the menu tool bar's double click
 // and the maximise button all give the same frame; each way back restores the
-// caption and the bounds from before.
+// caption and the bounds from before. The window moves before each round, so
+// bounds kept from an earlier round don't pass.
 TEST_F(FrameTest, EveryWayOfMaximisingGivesOneFrameAndEveryWayBackRestoresIt) {
   // click() does nothing on a disabled button, so the button's routes would otherwise fail here.
   window->ScreenButton()->setEnabled(true);
-  const QRect bounds = window->geometry();
+  const QRect start = window->geometry();
   const std::pair<const char *, std::function<void()>> maximise[] = {
       {"system menu", [&] { window->setWindowState(Qt::WindowMaximized); }},
       {"caption double click", [&] { window->showMaximized(); }},
@@ -165,16 +235,22 @@
       {"menu tool bar double click",
        [&] { DoubleClick(MainWindowRigAccess::TntToolBar1(*window)); }},
   };
-  // Four ways in times four ways back give 16 rounds on one window. Each round must end in the
-  // starting state, because the next one begins from it.
+  // Four ways in times four ways back give 16 rounds on one window. Each round must end windowed,
+  // because the next one begins by moving the windowed frame.
+  int round = 0;
   for (const auto &[way, run] : maximise) {
     for (const auto &[back, undo] : restore) {
       SCOPED_TRACE(std::string(way) + ", then " + back);
+      ++round;
+      // Per round the window goes 5 right and 3 down and grows by 8 by 4, so position and size
+      // are both new. It never shrinks, which keeps clear of any minimum size.
+      const QRect bounds =
+          PlaceWindow(start.adjusted(5 * round, 3 * round, 13 * round, 7 * round));
       run();
       QCoreApplication::processEvents();
       ExpectMaximisedFrame();
-      // Read while still maximised: the remembered bounds must not have been overwritten by the
-      // maximised ones.
+      // Read while still maximised: the remembered bounds must be this round's, neither
+      // overwritten by the maximised ones nor left from the round before.
       EXPECT_EQ(MainWindowRigAccess::NormalBounds(*window), bounds);
       undo();
       QCoreApplication::processEvents();
@@ -205,40 +281,38 @@
 }
 
 // Left presses on the panel and on its label both step forward and a right press steps back: two
-// next and one previous. The sum of 3 must then survive a single press on the mouse label.
+// next and one previous. The sum of 3 must then survive a single press on the mouse label. The
+// mode is entered twice, as leaving it must not spoil the next entry.
 TEST_F(FrameTest, RemoteControlPanelStepsThroughSentencesUntilItsLabelIsDoubleClicked) {
   FakeSentenceNav nav;
-  // The player is given the address of a local object, while the window outlives this test's body.
-  // The last line therefore hands navigation back to the subtitle bar.
-  window->MediaPlayer()->SetSentenceNav(&nav);
-  MainWindowRigAccess::btnMeditation(*window)->setEnabled(true);
-  MainWindowRigAccess::btnMeditation(*window)->click();
-  ASSERT_TRUE(window->Frame().RemotePanel()->isVisible());
-  EXPECT_EQ(window->Frame().RemotePanel()->parentWidget(), window->ControlPanel());
-  // The button may sit deeper in the panel, so its origin is mapped to the control panel's
-  // coordinates before comparing.
-  EXPECT_EQ(window->Frame().RemotePanel()->x(),
-            MainWindowRigAccess::btnRewd(*window)->mapTo(window->ControlPanel(), QPoint()).x());
-  // Only xcb lets the program confine the cursor.
-  EXPECT_EQ(MainWindowRigAccess::CursorClip(*window)->Active(),
-            QGuiApplication::platformName() == "xcb");
-
-  Press(window->Frame().RemotePanel(), Qt::LeftButton);
-  Press(window->Frame().RemoteLabel(), Qt::LeftButton);
-  Press(window->Frame().RemotePanel(), Qt::RightButton);
-  EXPECT_EQ(nav.next, 2);
-  EXPECT_EQ(nav.previous, 1);
-  Press(MainWindowRigAccess::LabelMouse(*window),
-        Qt::LeftButton);  // the label only answers double clicks
-  EXPECT_EQ(nav.next + nav.previous, 3);
-
-  // Leaving the mode must undo all three parts of it: the visible panel, the pressed button and
-  // the confined cursor.
-  DoubleClick(MainWindowRigAccess::LabelMouse(*window));
-  EXPECT_FALSE(window->Frame().RemotePanel()->isVisible());
-  EXPECT_FALSE(MainWindowRigAccess::btnMeditation(*window)->isChecked());
-  EXPECT_FALSE(MainWindowRigAccess::CursorClip(*window)->Active());
-  window->MediaPlayer()->SetSentenceNav(window->SubtitleBar());
+  const SentenceNavLoan loan(*window, nav);
+  for (int entered = 1; entered <= 2; ++entered) {
+    SCOPED_TRACE(entered);
+    // Each entry counts its own steps.
+    nav.next = 0;
+    nav.previous = 0;
+    StartRemoteControl();
+    // The presses below mean nothing without the panel.
+    ASSERT_TRUE(window->Frame().RemotePanel()->isVisible());
+    ExpectRemoteControl(true);
+    EXPECT_EQ(window->Frame().RemotePanel()->parentWidget(), window->ControlPanel());
+    // The button may sit deeper in the panel, so its origin is mapped to the control panel's
+    // coordinates before comparing.
+    EXPECT_EQ(window->Frame().RemotePanel()->x(),
+              MainWindowRigAccess::btnRewd(*window)->mapTo(window->ControlPanel(), QPoint()).x());
+
+    Press(window->Frame().RemotePanel(), Qt::LeftButton);
+    Press(window->Frame().RemoteLabel(), Qt::LeftButton);
+    Press(window->Frame().RemotePanel(), Qt::RightButton);
+    EXPECT_EQ(nav.next, 2);
+    EXPECT_EQ(nav.previous, 1);
+    Press(MainWindowRigAccess::LabelMouse(*window),
+          Qt::LeftButton);  // the label only answers double clicks
+    EXPECT_EQ(nav.next + nav.previous, 3);
+
+    DoubleClick(MainWindowRigAccess::LabelMouse(*window));
+    ExpectRemoteControl(false);
+  }
 }
 
 // Moving a menu under the parent that already holds it does nothing, so the
@@ -321,30 +395,26 @@
   EXPECT_FALSE(HasScreenCursor(111));
 }
 
-// Full screen hands the control panel to the side bar and takes it back.
+// Full screen hands the control panel to the side bar and takes it back, from
+// the windowed frame and then, on the same window, from the maximised one.
 TEST_F(FrameTest, FullScreenLendsTheControlPanelToTheSideBar) {
-  // Remote control is switched on first to show that lending the panel ends it and disables its
-  // button.
-  MainWindowRigAccess::btnMeditation(*window)->setEnabled(true);
-  MainWindowRigAccess::btnMeditation(*window)->click();
-  window->Frame().MoveControlPanel(true);
-  // The lines below dereference the side bar, so the test must stop here if none was made.
-  ASSERT_TRUE(MainWindowRigAccess::FmSideBar(*window));
-  EXPECT_EQ(MainWindowRigAccess::PanelBotm(*window)->parentWidget(),
-            MainWindowRigAccess::FmSideBar(*window).data());
-  EXPECT_EQ(MainWindowRigAccess::FmSideBar(*window)->parentWidget(),
-            MainWindowRigAccess::FmFullscreen(*window).get());
-  EXPECT_FALSE(MainWindowRigAccess::btnMeditation(*window)->isChecked());
-  EXPECT_FALSE(MainWindowRigAccess::btnMeditation(*window)->isEnabled());
-  EXPECT_FALSE(window->ScreenButton()->isEnabled());
-
-  window->Frame().MoveControlPanel(false);
-  // The side bar is gone after the return, not just hidden, so a pointer to it must not be kept
-  // across this call.
-  EXPECT_TRUE(MainWindowRigAccess::FmSideBar(*window).isNull());
-  EXPECT_EQ(MainWindowRigAccess::PanelBotm(*window)->parentWidget(),
-            window->LayoutPanels()->PnlCtr);
-  EXPECT_TRUE(window->ScreenButton()->isEnabled());
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "from the maximised frame" : "from the windowed frame");
+    if (maximised) {
+      // The return in the first round has enabled this button again.
+      window->ScreenButton()->click();
+      QCoreApplication::processEvents();
+      ExpectMaximisedFrame();
+    }
+    // Remote control is switched on first to show that lending the panel ends it and disables its
+    // button.
+    StartRemoteControl();
+    window->Frame().MoveControlPanel(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlPanelLent());
+
+    window->Frame().MoveControlPanel(false);
+    ExpectControlPanelReturned();
+  }
 }
 
 // The maximised frame, full screen with the side bar dropped in and the About
